The alpha tests for image buffers are hard to read because every test rebuilds the same scaffolding. They fill planes with hand-written loops, pack points into arrays, read rows into scratch arrays, free exported bitmaps by hand and repeat the "no plane attached" checks. I want that duplication gone, so that each alpha test states mainly its input and its expected values. No existing expectation may be lost. Where the tidier form makes it natural, the check after setting a null plane and the mask bitmap's pixel checks should become complete rather than sampled.

The alpha tests in this file all exercise a small set of operations: SetAlphaMode, AlphaPlane, AlphaBytes, AlphaAt, GetAlphaRow and AlphaToDIB. The expectations themselves are short, but the code around them is not. AlphaAt wants a two-element double array, GetAlphaRow wants a caller's buffer, and AlphaToDIB hands back malloc memory through an out parameter. Each test deals with these interfaces by hand, so the values that matter sit between declarations that do not.

The clearest repetition is the description of a buffer without a plane. The fresh-buffer test checks AlphaMode, AlphaBytes and AlphaPlane on separate lines mixed with unrelated reads, and AlphaPlaneAndModes checks the same three after SetAlphaMode(0). After SetAlphaPlane(nullptr, 0) only the mode of -1 is checked. That is a small gap which the repetition hides: a buffer could report -1 and still return a plane pointer, and this test would pass.

I want one helper, ExpectNoAlphaPlane, that takes the expected mode and checks all three reads. The mode has to be an argument because 0 and -1 mean different things: nothing said, and no alpha. For the null plane case this adds two expectations. They follow from the interface, where AlphaBytes is nonzero only with an attached plane and a null plane leaves nothing attached.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. AlphaPlaneAndModes calls the helper twice, so a failed plane check alone would not tell the two calls apart. A SCOPED_TRACE that names the expected mode solves this, since one call expects 0 and the other -1. I prefer that to repeating a trace at each call site.

The second repetition is filling a plane. AlphaAtRoundsToNearestEven sets mode 1 and writes 10 * i into 12 bytes. The bitmap test does the same with i + 1 over 5 bytes. Both are linear ramps, so a helper with a first value and a step covers them. With first 0 and step 10, byte 2 is 20 and byte 11 is 110, which are the values the rounding table expects for x = 2.5 in row 0 and for pixel (5, 1). With first 1 and step 1, the five grey bytes are 1 to 5, as today.

The ramp helper takes its length from AlphaBytes instead of a literal count. That is reasonable here because AlphaPlaneAndModes already pins AlphaBytes to 20 for a 5 x 4 image. If AlphaBytes were too small, the tail of the plane would stay unwritten, and the expectations on pixel values would be likely to catch it. The helper also asserts that the plane exists before writing, which the present loops do not, so a failed allocation becomes a reported failure instead of a write through a null pointer.

The array-shaped arguments are the third repetition. The rounding loop builds a point from c.x and c.y, and the mask test declares origin and dim only to pass them once each. A function taking x and y and returning the double from AlphaAt removes both. It passes the coordinates through unchanged, so the NaN case and the out-of-range cases such as -0.6 and 5.6 still reach AlphaAt exactly as they do now.

Rows get the same treatment. The mask test fills row with 9s, reads four bytes, and builds a vector from the pointers to compare. Later it reuses that array for a two-byte read and checks the elements one at a time. A helper that returns the row as a vector, prefilled with 9, keeps the useful property that a read which writes nothing cannot look like 0 or 255. The later read then compares against {4, 8} in a single expectation, and a failure prints both bytes.

The bitmap test needs ownership more than brevity. It calls free twice, and the same bits pointer serves two exports, so the reader has to check that the first block is released before the second call overwrites it. A small record that performs the export in its constructor and frees the memory in its destructor makes each export independent. It is non-copyable, because a copy would free the block twice. Since free accepts null, a refused export is also safe.

I keep the return value in that record and assert on it in the test. An ASSERT inside a constructor cannot stop the calling test, so the test body has to check result before it looks at any bytes. The header stays uninitialised until AlphaToDIB writes it, as it is today. Zeroing it first would weaken the checks that biCompression and biSizeImage are 0, because they would then pass even if nobody stored those fields.

The mask expectations can become stronger at no extra length. At present the test looks at bytes 12, 15 and 0 of a 24-byte block. If byte 13, the green sample of the black pixel, held 255, all three checks would still pass. Comparing bytes 12 to 23 with the grey pixels 0, 255, 255, 255 would fail on it. Bytes 0 to 11 are compared with four pixels of 255, because every pixel of image row 1 has G = 1 and so none is black.

A function that repeats each value three times expresses those pixels directly, and it also shortens the plane case, where 15 literals become the values 1 to 5. I do not want the record to compute a row step. The tests would then contain the same rounding arithmetic as the code they check, and a shared mistake could go unnoticed. Offsets such as 12 and lengths such as 15 therefore stay as literals at the call site.

SmallImage currently returns a raw pointer from new, and both of its users in the alpha tests wrap it in a unique_ptr at once. Returning the unique_ptr itself puts ownership in the signature. I leave the images that are tested through AddRef and Release alone, because there the raw pointer is the point of the test. All of the new helpers that work on an image take an ImgBuffer, so the Generic24 and Mono24 cases share them.

Nothing outside the tests is affected, and no new include is needed: memory, vector and cstdlib are already there, and the helpers use only buffer operations that the tests already call. What should be checked afterwards is that each old expectation has a counterpart. The eight rounding cases, the seven header fields, the two AlphaAt mask values, the mask row and the bytes 4 and 8 all keep their values. The only additions are the plane and size after a null plane, the non-null assertion in the ramp, and the remaining bytes of the mask bitmap.

@@ -29,8 +29,8 @@
 };
 
 // A 4 x 2 Generic24 whose pixel (x, y) has B = x, G = y, R = 0, except that (0, 0) is black.
-Generic24* SmallImage() {
-  auto* image = new Generic24(4, 2, nullptr);
+std::unique_ptr<Generic24> SmallImage() {
+  auto image = std::make_unique<Generic24>(4, 2, nullptr);
   for (int y = 0; y < 2; ++y) {
     uint8_t row[12];
     for (int x = 0; x < 4; ++x) row[3 * x] = x, row[3 * x + 1] = y, row[3 * x + 2] = 0;
@@ -39,17 +39,68 @@
   return image;
 }
 
+// Checks that no plane is attached and that the buffer reports this alpha mode (0 or -1).
+void ExpectNoAlphaPlane(const ImgBuffer& image, int32_t mode) {
+  SCOPED_TRACE(::testing::Message() << "expected alpha mode " << mode);
+  EXPECT_EQ(image.AlphaMode(), mode);
+  EXPECT_EQ(image.AlphaPlane(), nullptr);
+  EXPECT_EQ(image.AlphaBytes(), 0);
+}
+
+// Attaches a new alpha plane whose byte i is first + step * i.
+void AttachAlphaRamp(ImgBuffer* image, int first, int step) {
+  image->SetAlphaMode(1);
+  ASSERT_NE(image->AlphaPlane(), nullptr);
+  for (int i = 0; i < image->AlphaBytes(); ++i) {
+    image->AlphaPlane()[i] = static_cast<uint8_t>(first + step * i);
+  }
+}
+
+double AlphaAtPoint(const ImgBuffer& image, double x, double y) {
+  const double point[2] = {x, y};
+  return image.AlphaAt(point);
+}
+
+// What GetAlphaRow reads; bytes it leaves alone stay 9.
+std::vector<uint8_t> AlphaRow(const ImgBuffer& image, int x, int y, int n) {
+  std::vector<uint8_t> row(n, 9);
+  image.GetAlphaRow(x, y, n, row.data());
+  return row;
+}
+
+// The bytes of 24-bit grey pixels: every value three times.
+std::vector<uint8_t> GreyPixels(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t value : values) bytes.insert(bytes.end(), 3, value);
+  return bytes;
+}
+
+// The bitmap that AlphaToDIB makes of an image; frees the bits at the end of its scope.
+struct AlphaBitmap {
+  explicit AlphaBitmap(const ImgBuffer& image) { result = image.AlphaToDIB(&header, &bits); }
+  ~AlphaBitmap() { free(bits); }
+  AlphaBitmap(const AlphaBitmap&) = delete;
+  AlphaBitmap& operator=(const AlphaBitmap&) = delete;
+
+  // The n bytes in memory from offset `first`.
+  std::vector<uint8_t> Bytes(int first, int n) const {
+    return std::vector<uint8_t>(bits + first, bits + first + n);
+  }
+
+  BitmapInfoHeader header;
+  uint8_t* bits = nullptr;
+  int32_t result = 0;
+};
+
 TEST(ImgBufferTest, FreshBufferSaysNothing) {
   Generic24 image(3, 3, nullptr);
   EXPECT_EQ(image.RefCount(), 0);
-  EXPECT_EQ(image.AlphaMode(), 0);
+  ExpectNoAlphaPlane(image, 0);
   EXPECT_EQ(image.SourceDepth(), -1);
   EXPECT_EQ(image.MetaCount(), 0);
   EXPECT_STREQ(image.MetaValue("exposure"), "");
   EXPECT_EQ(image.HasMeta("exposure"), 0);
-  EXPECT_EQ(image.AlphaBytes(), 0);
   EXPECT_EQ(image.Owner(), nullptr);
-  EXPECT_EQ(image.AlphaPlane(), nullptr);
   EXPECT_EQ(image.HasPixels(), 1);
   ImgRect rect;
   image.GetRect(&rect);
@@ -95,15 +146,13 @@
   ASSERT_NE(image.AlphaPlane(), nullptr);
   EXPECT_EQ(image.AlphaBytes(), 20);
   image.SetAlphaMode(0);
-  EXPECT_EQ(image.AlphaMode(), 0);
-  EXPECT_EQ(image.AlphaPlane(), nullptr);
-  EXPECT_EQ(image.AlphaBytes(), 0);
+  ExpectNoAlphaPlane(image, 0);
 
   // A null plane means "no alpha" (-1), not "nothing said".
   image.SetAlphaPlane(static_cast<uint8_t*>(malloc(20)), 1);
   EXPECT_EQ(image.AlphaMode(), 1);
   image.SetAlphaPlane(nullptr, 0);
-  EXPECT_EQ(image.AlphaMode(), -1);
+  ExpectNoAlphaPlane(image, -1);
 
   // A borrowed plane is copied by MakeAlphaPrivate and left to its lender.
   std::vector<uint8_t> lent(20, 7);
@@ -117,8 +166,7 @@
 
 TEST(ImgBufferTest, AlphaAtRoundsToNearestEven) {
   Generic24 image(6, 2, nullptr);
-  image.SetAlphaMode(1);
-  for (int i = 0; i < 12; ++i) image.AlphaPlane()[i] = static_cast<uint8_t>(10 * i);
+  AttachAlphaRamp(&image, 0, 10);
   struct Case {
     double x, y, alpha;
   };
@@ -133,21 +181,17 @@
       {std::nan(""), 0, 0.0},
   };
   for (const Case& c : cases) {
-    const double point[2] = {c.x, c.y};
-    EXPECT_DOUBLE_EQ(image.AlphaAt(point), c.alpha) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(AlphaAtPoint(image, c.x, c.y), c.alpha) << c.x << ", " << c.y;
   }
 }
 
 TEST(ImgBufferTest, AlphaWithoutPlaneIsTheNonBlackMask) {
-  std::unique_ptr<Generic24> image(SmallImage());
+  std::unique_ptr<Generic24> image = SmallImage();
   uint8_t dark[3] = {0, 0, 1};  // the darkest colour still counts
   image->SetRowRGB24(2, 1, 1, dark);
-  const double origin[2] = {0, 0}, dim[2] = {2, 1};
-  EXPECT_EQ(image->AlphaAt(origin), 0.0);
-  EXPECT_EQ(image->AlphaAt(dim), 1.0);
-  uint8_t row[4] = {9, 9, 9, 9};
-  image->GetAlphaRow(0, 0, 4, row);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 4), (std::vector<uint8_t>{0, 255, 255, 255}));
+  EXPECT_EQ(AlphaAtPoint(*image, 0, 0), 0.0);
+  EXPECT_EQ(AlphaAtPoint(*image, 2, 1), 1.0);
+  EXPECT_EQ(AlphaRow(*image, 0, 0, 4), (std::vector<uint8_t>{0, 255, 255, 255}));
 
   // Without a plane, alpha writes go nowhere.
   const uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -157,37 +201,30 @@
 
   image->SetAlphaMode(1);
   image->SetAlphaRowFromRGBA(0, 1, 2, rgba + 3);  // every fourth byte
-  image->GetAlphaRow(0, 1, 2, row);
-  EXPECT_EQ(row[0], 4);
-  EXPECT_EQ(row[1], 8);
+  EXPECT_EQ(AlphaRow(*image, 0, 1, 2), (std::vector<uint8_t>{4, 8}));
 }
 
 TEST(ImgBufferTest, AlphaToDIBIsABottomUpGreyBitmap) {
-  std::unique_ptr<Generic24> image(SmallImage());  // 4 x 2: rows of 12 bytes
-  BitmapInfoHeader header;
-  uint8_t* bits = nullptr;
-  ASSERT_EQ(image->AlphaToDIB(&header, &bits), 1);
-  EXPECT_EQ(header.biSize, 40u);
-  EXPECT_EQ(header.biWidth, 4);
-  EXPECT_EQ(header.biHeight, 2);
-  EXPECT_EQ(header.biPlanes, 1);
-  EXPECT_EQ(header.biBitCount, 24);
-  EXPECT_EQ(header.biCompression, 0u);
-  EXPECT_EQ(header.biSizeImage, 0u);
+  std::unique_ptr<Generic24> image = SmallImage();  // 4 x 2: rows of 12 bytes
+  const AlphaBitmap mask(*image);
+  ASSERT_EQ(mask.result, 1);
+  EXPECT_EQ(mask.header.biSize, 40u);
+  EXPECT_EQ(mask.header.biWidth, 4);
+  EXPECT_EQ(mask.header.biHeight, 2);
+  EXPECT_EQ(mask.header.biPlanes, 1);
+  EXPECT_EQ(mask.header.biBitCount, 24);
+  EXPECT_EQ(mask.header.biCompression, 0u);
+  EXPECT_EQ(mask.header.biSizeImage, 0u);
   // Image row 0 (black pixel first) is the last row in memory.
-  EXPECT_EQ(bits[12 + 0], 0);
-  EXPECT_EQ(bits[12 + 3], 255);
-  EXPECT_EQ(bits[0], 255);  // row 1, pixel 0: G = 1
-  free(bits);
+  EXPECT_EQ(mask.Bytes(12, 12), GreyPixels({0, 255, 255, 255}));
+  EXPECT_EQ(mask.Bytes(0, 12), GreyPixels({255, 255, 255, 255}));  // row 1: G = 1
 
   // With a plane: its bytes, three times each; rows of 5 pixels round up to 16 bytes.
   Mono24 grey(5, 1, nullptr);
-  grey.SetAlphaMode(1);
-  for (int i = 0; i < 5; ++i) grey.AlphaPlane()[i] = static_cast<uint8_t>(i + 1);
-  ASSERT_EQ(grey.AlphaToDIB(&header, &bits), 1);
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 15),
-            (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
-  free(bits);
+  AttachAlphaRamp(&grey, 1, 1);
+  const AlphaBitmap plane(grey);
+  ASSERT_EQ(plane.result, 1);
+  EXPECT_EQ(plane.Bytes(0, 15), GreyPixels({1, 2, 3, 4, 5}));
 }
 
 TEST(ImgBufferTest, MetadataSetMergeAndCopy) {
